The benchmarks for building the hardware tree and for refreshing all its readings time each job only as a whole. The program can also do both jobs in slices, so that a very large tree does not keep the window's thread for long. For these two jobs, no figure shows how long a single slice holds the thread, so a slice that overruns its deadline would go unnoticed. Please also measure both jobs in slices, at 4000 and 30000 sensors, and report the longest single slice beside the total time. The existing benchmarks must keep measuring what they measure today.

BM_Detect calls DetectTree once per iteration, and BM_PollRefresh calls RefreshTreeReadings once per iteration. Each gives the duration of a complete job, and their registrations stop at 4000 sensors. That is a good measure of throughput, but it says nothing about responsiveness. A job of forty milliseconds is harmless if it yields every few milliseconds, and it is a visible hitch if it does not.

The sliced forms already exist as TreeDetectionPass and TreeReadingsPass. Their Step takes a QDeadlineTimer, does what fits before the deadline and returns true once the job is done. Their reason to exist is to keep the window's thread free, so the number that matters is the longest Step. The mean iteration time cannot reveal it, because a single long step disappears in the sum.

I therefore want a small helper that drives a pass to its end with a fresh deadline for each step, times every step and returns the worst. Both classes have the same Step signature and no common base, so a template function, LongestStepMs, serves both without any adapter. Each benchmark keeps the maximum over its iterations and publishes it as the counter longest_step_ms, next to the ordinary time column.

A simpler idea is to make a single Step the timed iteration and let the library average it. I reject that, because an average hides exactly the outlier I am after, and the final, mostly idle step would pull the figure down further. Pausing the library's timer around each step would not help either: the library still reports a mean, and the pauses add their own overhead. Reading steady_clock before and after Step is cheap compared with a slice of milliseconds.

The deadline needs a value. I take 4 ms, a quarter of a frame at 60 Hz rounded down, and give it a name and a comment so that the choice is open to question. It is a yardstick for the benchmark and not necessarily the value the window itself uses, which still has to be checked. I ask for Qt::PreciseTimer, since a coarse timer may allow some tolerance, and that would blur a limit this short.

Suppose that one pass takes three steps of 4.1, 4.3 and 1.2 ms. Today the only comparable result is one whole-job time, about 9.6 ms if slicing costs nothing. With the new benchmark the time column still shows about 9.6 ms, and longest_step_ms shows 4.3, which is close to the deadline. If one phase ignored its deadline and the steps were 4.1 and 5.5 ms, the total would stay the same while the counter rose to 5.5.

The sliced refresh needs the same input as BM_PollRefresh: two sets of readings loaded in turn, so that the pass has real work each time. At present BM_PollRefresh builds them in its own body from a second FakeSource shifted by 0.5. Copying those lines would leave two versions that can drift apart, so I move them into the fixture as AlternatingReadings and use it in both places. It takes the number of items from the hardware list of the fixture's own source, so the two sets always have the same size.

The order of the two sets has to stay as it is. The shifted set is at index 0 and the source's own set at index 1, and turn starts at 0 and is flipped before use, so the first load is the source's own set. For the first sensor of the first item, the synthetic data gives 1000.0 in the source's own set and 1000.5 in the shifted one. BM_PollRefresh therefore loads 1000.0, then 1000.5, then 1000.0 again, both before and after the move. With an argument of 4000 it still works on 400 items.

That order means that the first refresh after detection probably finds texts that already match, so one iteration may be cheaper than the rest. For the longest step this does no harm, because a cheap pass cannot lower a maximum. I leave BM_PollRefresh alone in this respect, since its numbers should remain comparable with earlier runs.

For the sizes I choose 4000 and 30000 sensors. The smaller one matches the upper size of the whole-job benchmarks, so the total times can be compared directly. The larger one is where slicing should matter. Detection takes slices only for a large tree, and I have not checked where that threshold lies, so at 4000 the longest detection step may be nearly the whole job. That would be a correct result, and the figure would show it plainly. I leave out the complexity fit, because two sizes chosen for their slices say little about growth.

Some details of what is timed deserve care. Each pass is constructed and destroyed inside the timed loop, so its setup counts towards the total but not towards any single step. Loading the reader stays between PauseTiming and ResumeTiming, as in BM_PollRefresh, and it happens before the pass begins, because nobody else may change the readers between two steps. The sliced refresh gets no ReadingsMemo, so it corresponds to a full refresh. The in-memory source answers a query at once, so the detection figure does not cover the time a real source may take to answer.

No assertion belongs here, because a wall-clock limit would fail on a busy machine for reasons unrelated to the code. What is worth checking by hand is that both new benchmarks finish at both sizes, that longest_step_ms appears for each, and that it does not exceed the real time of an iteration by more than normal variation between iterations explains. The results of BM_Detect and BM_PollRefresh should show no shift, since their timed loops are unchanged.

@@ -1,4 +1,5 @@
-// Detection and the poll refresh of the hardware tree over an in-memory source.
+// Detection and the poll refresh of the hardware tree over an in-memory source, whole and in
+// slices.
 
 #include "support/syntheticsensors.h"
 
@@ -9,11 +10,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace {
 
 using namespace gaugeloft;
 using testing::FakeHub;
 using testing::FakeSource;
+
+// The deadline of one step of a sliced pass: a quarter of a frame at 60 Hz.
+constexpr qint64 kSliceMs = 4;
+
+// Runs a pass to its end in slices; returns the longest time one step took, in milliseconds.
+template <typename Pass>
+double LongestStepMs(Pass& pass)
+{
+    double longest = 0;
+    for (bool done = false; !done;) {
+        const auto start = std::chrono::steady_clock::now();
+        done = pass.Step(QDeadlineTimer(kSliceMs, Qt::PreciseTimer));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, taken.count());
+    }
+    return longest;
+}
 
 struct Fixture {
     explicit Fixture(int items)
@@ -22,6 +44,15 @@
         provider.SetupProvider(0);
         context.animationSteps = 24;
         context.hasTile = [](const QString&) { return false; };
+    }
+    // The source's sensors with every reading moved by half a unit, and as they are: loaded in
+    // turn, each reading differs from the one before.
+    std::array<sources::SourceObjectSet, 2> AlternatingReadings()
+    {
+        const FakeSource& own = hub.source(QString::fromLatin1(kProviders[0].sourceName));
+        FakeSource shifted;
+        testing::FillSyntheticSensors(shifted, static_cast<int>(own.hardware.size()), 0.5);
+        return {shifted.sensors, own.sensors};
     }
     FakeHub hub;
     ProviderState provider {hub};
@@ -38,16 +69,26 @@
 }
 BENCHMARK(BM_Detect)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Detection in slices: the time is that of the whole job, the counter that of its longest step.
+void BM_DetectSliced(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)) / 10);
+    double longest = 0;
+    for (auto _ : state) {
+        TreeDetectionPass pass(f.tree, *f.provider.HardwareReader, *f.provider.SensorReader, f.context);
+        longest = std::max(longest, LongestStepMs(pass));
+    }
+    state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_DetectSliced)->Arg(4000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // One poll's refresh of every record and tree text from a loaded sensor reader; the
 // readings alternate so every text changes.
 void BM_PollRefresh(benchmark::State& state)
 {
-    const int items = static_cast<int>(state.range(0)) / 10;
-    Fixture f(items);
+    Fixture f(static_cast<int>(state.range(0)) / 10);
     DetectTree(f.tree, *f.provider.HardwareReader, *f.provider.SensorReader, f.context);
-    FakeSource shifted;
-    testing::FillSyntheticSensors(shifted, items, 0.5);
-    const sources::SourceObjectSet sets[2] = {shifted.sensors, f.hub.source(QString::fromLatin1(kProviders[0].sourceName)).sensors};
+    const auto sets = f.AlternatingReadings();
     TWMI_OHM_Sensor& reader = *f.provider.SensorReader;
     int turn = 0;
     for (auto _ : state) {
@@ -59,6 +100,26 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PollRefresh)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The same refresh in slices, without a memo, with the longest step as a counter.
+void BM_PollRefreshSliced(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)) / 10);
+    DetectTree(f.tree, *f.provider.HardwareReader, *f.provider.SensorReader, f.context);
+    const auto sets = f.AlternatingReadings();
+    TWMI_OHM_Sensor& reader = *f.provider.SensorReader;
+    double longest = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.LoadFrom(sets[turn ^= 1]);
+        state.ResumeTiming();
+        TreeReadingsPass pass(f.tree, reader, false, {});
+        longest = std::max(longest, LongestStepMs(pass));
+    }
+    state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_PollRefreshSliced)->Arg(4000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // The same with the sensor query the poll makes first.
 void BM_PollQueryAndRefresh(benchmark::State& state)
